The restore window shows the archive only as a path. Nothing tells the operator how old or how large that backup is, or whether the file exists, before the live data files are replaced. For a full path to a .zip file, the window should show when the file was last written and its size, or that it is missing, and keep this current as the name changes.

When the restore window opens, it fills the name entry either with the year-end prompt or with the trimmed DRIVELETTER from the setup record. That path is all the operator learns about the archive at this point. A kept name may refer to an old backup, or to a file on a drive that is no longer attached. Both are worth knowing before a restore rather than afterwards. The file system already has the answer, so I only need to read it and show it.

Parts already carries the inHand label, which is free until the work starts, so I put the note there and add no new control. A tooltip on the entry would be easy to miss, and another message box would interrupt every restore. I listen to textChanged rather than editingFinished, because text set by code, such as a path chosen in the picker, emits only the former. The initial text is set before the connection exists, so I also call the same lambda once directly.

Because textChanged fires on every keystroke, I want to avoid asking the disk about half-typed paths, which could be slow on a network drive. archiveNote() therefore returns an empty string unless the name is absolute and its suffix is zip in any letter case, and neither test touches the disk. Skipping relative names has a second reason. QFileInfo would resolve them against the current directory, and I still have to check whether restore() does the same. Describing the wrong file would be worse than saying nothing. The text is trimmed first, so stray blanks around a path do not matter. A folder whose name ends in .zip counts as missing, since isFile() is false for it.

Take a DRIVELETTER of "/srv/books/eoy/240501.zip" that refers to a file of 12,000,000 bytes. Today the operator sees that path and nothing about the file. With the new lines, the label also gives the file's modification time in the locale's short format, followed by about 11.44 MiB. If the file is gone, the label says "There is no file of this name." In the year-end form the entry starts as "Select Year to Restore...", which is not an absolute path, so the label stays empty until a real path arrives. I word the note as "Last written" because the modification time may differ from the moment of the backup, for instance after the file has been copied.

A test should open the restore window with a kept name that points to an existing .zip and expect a non-empty InHand label. It should then set the entry to a missing absolute .zip path and expect the missing-file text, and finally clear the entry and expect an empty label. The year-end form deserves a case of its own, with an empty label at the start. The date and size should be compared through QLocale rather than as fixed strings, because their format depends on the locale.

@@ -17,11 +17,14 @@
 #include "shared/dialogs/SmallWindow.h"
 #include "shared/routine/Routine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +102,22 @@
     return p;
 }
 
+// What the restore window says about the archive the entry names: when it was last written and its
+// size, or that it is missing. Empty for anything but a full path to a .zip file: a relative name
+// could be looked up in the wrong folder, and a name still being typed should not reach the disk
+// (or a slow network drive) at every key.
+QString archiveNote(const QString& entryText)
+{
+    const QFileInfo info(entryText.trimmed());
+    if (info.isRelative() || info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("There is no file of this name.");
+    const QLocale locale;
+    return QStringLiteral("Last written %1, %2")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
 // Stores the archive's name in SetUp record 1 as the one the next restore offers.
 void rememberArchive(data::Context& ctx, const QString& name)
 {
@@ -205,6 +224,11 @@
     Parts p = layOut(w, QStringLiteral("ZIPARCHIVENAME"), QStringLiteral("Select Data File to Restore data from..."),
                      QStringLiteral("Start Restore of Data Files..."), QStringLiteral("Cancel Restore..."));
     p.name->setText(yearEnd ? yearText : ctx.SET.DRIVELETTER.qstr().trimmed());
+    // The label is free until the work starts and progress() writes to it. textChanged also comes
+    // for a name the picker sets, which editingFinished would miss.
+    const auto describe = [label = p.inHand](const QString& text) { label->setText(archiveNote(text)); };
+    QObject::connect(p.name, &QLineEdit::textChanged, p.inHand, describe);
+    describe(p.name->text());
     errs().show(QStringLiteral("WARNING - Please make sure all tables and network connections are closed."),
                 errors::caption::ExcuseMe, errors::Icon::Information);
     QObject::connect(p.pick, &QPushButton::clicked, w, [w, e = p.name] { pick(w, e, false); });
